The exception logger test that an ID cannot lead out of the folder claims that the temporary folder holds "the log and the screenshot folder, nothing else". A stray file whose name starts with a dot goes unnoticed, although the ID under test itself starts with dots. The check should notice such files, and a failure should say which entry does not belong there.

The claim "nothing else" rests on `CrvLoggerFiles`, which tests only `E->d_name[0] != '.'`. That does drop the "." and ".." entries, as its comment intends, but it also drops every hidden file. The assertion on `T.Path` then counts what is left and compares the count with 2. A file that the logger wrongly leaves there under a dotted name never reaches the vector, so the test passes while its message is untrue. This matters here because the ID is built from dots and slashes, and the expected screenshot name still carries four of those dots.

Suppose the folder holds "_errors_log.txt", the screenshot folder and a stray ".evil". Under the present condition the list has two entries and the check passes. When only the two names "." and ".." are excluded, the list has three entries and the check fails, as it should. For a folder without hidden files both conditions give the same list, so a correct logger passes as before.

I correct the helper instead of adding a second directory scan to this one test. Any check that counts the files of a folder wants the real count, and a helper that silently hides entries invites the same mistake again. The screenshot count in this test goes through the same helper and becomes equally strict. Comparing whole names needs no new header, because a `String` built from `d_name` can be compared with a literal directly. The helper's comment has to change too, since it presents the skipping of dotted names as harmless.

A count alone also says little when it fails: "3 instead of 2" does not tell which file is the intruder. I therefore keep the count and also compare each entry's full path with `LogFilePath()` and `ScreenShotFolder()`, printing the path when it matches neither. Directory entries are distinct, so two entries that both match can only be the log and the screenshot folder. I take the expected paths from the logger because `ScreenShotFolder()` depends on whether the program name has an extension: a program without one gets a "name.screenshots" folder, and a literal would repeat that rule in the test. The order from `readdir` is not defined, and checking each entry against both paths avoids depending on it.

One assumption remains to be checked: the temporary folder should be empty when the fixture creates it, without a hidden marker file of its own. That is probably so, since it exists just to give each test a clean place. If the logger saved through a hidden temporary file and left it behind, the stricter check would report it, which is the behaviour I want. An unopenable folder still gives an empty list, so here the count would fail and the loop would simply have no entries to visit.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list. Skipping names with a leading dot drops the
-// "." and ".." entries. The order is whatever readdir delivers, so callers check the count before
-// they use an index.
+// A folder that cannot be opened gives an empty list. Only the "." and ".." entries are left out. A
+// hidden file is listed like any other, because a check that nothing else was written has to see it
+// too. The order is whatever readdir delivers, so callers check the count before they use an index.
 std::vector<String> CrvLoggerFiles(const String& Folder) {
   std::vector<String> R;
   if (DIR* D = ::opendir(Folder.c_str())) {
-    while (dirent* E = ::readdir(D))
-      if (E->d_name[0] != '.') R.push_back(E->d_name);
+    while (dirent* E = ::readdir(D)) {
+      const String Name = E->d_name;
+      if (Name != "." && Name != "..") R.push_back(Name);
+    }
     ::closedir(D);
   }
   return R;
@@ -183,7 +185,14 @@
   const std::vector<String> Shots = CrvLoggerFiles(H->ScreenShotFolder());
   ASSERT_EQ(Shots.size(), 1u);
   EXPECT_EQ(Shots[0].rfind("shop ....evilrunx  ", 0), 0u) << Shots[0];
-  EXPECT_EQ(CrvLoggerFiles(T.Path).size(), 2u) << "the log and the screenshot folder, nothing else";
+  // The names in a folder are distinct, so two entries that both match one of the expected paths are
+  // exactly the log and the screenshot folder. A stray entry is named in the failure.
+  const std::vector<String> Entries = CrvLoggerFiles(T.Path);
+  EXPECT_EQ(Entries.size(), 2u) << "the log and the screenshot folder, nothing else";
+  for (const String& Name : Entries) {
+    const String Path = T / Name.c_str();
+    EXPECT_TRUE(Path == H->LogFilePath() || Path == H->ScreenShotFolder()) << "unexpected: " << Path;
+  }
 }
 
 TEST_F(CrvLogger, AFailedAssertionIsLoggedAndStillRaises) {
